The equilibrium tests take the sense of an inclined load on the angle shapes (configurations 8 and 9) from the result they are checking. They then show only that this sense balances, not that it carries the smaller load. If the program returned the sense with the larger load, the balance checks would still pass and the coefficient would be unsafe. The eccentric cases and the through-the-centroid cases of groups that turn should confirm that the lower sense governs and is reported as such. Negating an inclined angle should give the same coefficient and the same governing sense.

The program takes an inclined load on configurations 8 and 9 in both senses, at the angle as given and at its negation, and returns the smaller C. It reports which one governed through `mirrored` and `sense`. The choice matters to a user: of the two senses, the one with the smaller load is the safe one. A mistake in the choice gives a coefficient that looks plausible but is too high.

The helper `Solve` does not question that choice. It sets `s.angle` to `-angle` when `s.result.mirrored` is true and to `angle` otherwise, and the tests pass `s.angle` on to `Equilibrium`. The residuals are therefore measured for whichever sense the result names. Each sense has its own valid equilibrium, so a result that picked the wrong sense and labelled it consistently would still have residuals near zero. The equilibrium check answers whether this load balances. It cannot answer whether this is the lower of the two loads.

Take configuration 8 with `L` 10, `kL` 5, `aL` 1 and an angle of 200 degrees. The shorter length is brought to 100, so the scale is 20 and `s.load` is 200 times `c`. If the search at 200 degrees carries less than the one at -200 degrees, the correct result has `mirrored` false and `s.angle` is 200. Suppose the comparison inside the program were reversed. The result would then be the larger load with `mirrored` true, `s.angle` would be -200, and the three residuals would be just as small. With the new check, `given` is the load at 200 and `negated` the load at -200. `s.load` has to match the smaller within a millionth, so the reversed choice fails on the load and also on `mirrored`.

To judge the choice I need the load of each sense on its own. `WeldGroup_Coefficient` cannot supply it for these shapes, because it always combines the two. `Weld_LocateIC` can: it takes the lines, the eccentricity and one angle, and returns the ultimate load of the scaled group. `LoadOfOneSense` builds the scaled lines with `WeldGroup_Lines`, passes `scale * aL` as the eccentricity and requires convergence. Its load is directly comparable with `s.load`, which is also that of the scaled group.

I also consider finding both loads with a search over trial centres written in the test, which would be independent of the program's own solver. That is much slower. It would also mix two questions, whether each search finds its lowest equilibrium and whether the right search is chosen. Here I only want the second question answered. The equilibrium residuals still check the load that is returned against forces computed in the test itself.

The comparison of `mirrored` needs care when the two senses are really one. At 0 degrees the negated angle is the same line, so `given` and `negated` agree and neither can be said to govern. `ExpectGoverningSense` therefore compares `mirrored` only when the loads differ by more than 1e-5 of the lower one. The load itself is compared in every case. The 1e-6 tolerance on the load leaves room above the 1e-7 to which a converged result satisfies equilibrium.

Configurations below 8 take the load in one sense only. For them the helper expects `mirrored` to be false and `sense` to be `LoadSense::One`, and it runs no further search. Both loops can then call it for any configuration without a condition of their own. It also catches a stray mirrored flag, which would otherwise turn the angle used for the residuals the wrong way.

The second property worth pinning down is that the caller's choice of sign does not matter. The angles 30 and -30 lead to the same pair of searches, so `c` and `sense` must agree, while `mirrored` must be opposite because it is relative to the angle passed in. The new test checks this for both shapes, with loads through the centroid and eccentric ones. For these rows it also requires that `sense` is not `LoadSense::One`, as none of the angles is horizontal or vertical.

The legs in that test are 10 and 5 long, so the two senses are not mirror images of each other and should carry clearly different loads. That is why I can require `mirrored` to differ outright there. I do not assert whether `Toward` or `Away` governs in a given row, since I have no independent value for that.

The cost is two more searches for each configuration 8 or 9 case that is checked, as many as the solve of an inclined load already does. No existing expectation is loosened. The comment beside `s.angle` should say that the sense comes from the result and where it is checked, and the summary at the top of the file should mention the smaller of the two loads.

@@ -1,7 +1,8 @@
 // Weld groups in equilibrium: every result, recomputed here segment by segment from the centre the
 // iteration logged last, balances its load in all three equations, whether the load passes the
 // centroid or not; a load through the centroid of a group symmetric about the load's line is
-// carried by pure translation.
+// carried by pure translation. The angle shapes (configurations 8 and 9), which take an inclined load
+// in both senses, give the smaller of the two loads.
 #include "connection/weld_configs.h"
 #include "connection/weld_icr.h"
 
@@ -130,8 +131,40 @@
     options.segmentsPerUnit = perUnit;
     s.result = WeldGroup_Coefficient(config, L, kL, aL, angle, options, hooks);
     s.load = s.result.c * Weld_ScaleFactor(L, config == 1 ? 0 : kL) * L;
-    s.angle = s.result.mirrored ? -angle : angle; // the residuals are those of the sense that governs
+    // The sense the result names: the residuals are small in either, ExpectGoverningSense tells
+    // whether it is the one that governs.
+    s.angle = s.result.mirrored ? -angle : angle;
     return s;
+}
+
+// The ultimate load of the scaled group with the load taken in one sense alone, at the angle passed.
+double LoadOfOneSense(int config, double L, double kL, double aL, double angle, int perUnit)
+{
+    const double scale = Weld_ScaleFactor(L, kL);
+    WeldIcrOptions options;
+    options.segmentsPerUnit = perUnit;
+    const WeldIcrResult r =
+        Weld_LocateIC(WeldGroup_Lines(config, scale * L, scale * kL), scale * aL, angle, scale, options);
+    EXPECT_EQ(r.status, Status::Converged);
+    return r.load;
+}
+
+// The angle shapes carry the smaller load of the two senses and name the sense it belongs to (either
+// where the two carry the same); the other configurations take the load as given.
+void ExpectGoverningSense(const Solved &s, int config, double L, double kL, double aL, double angle, int perUnit)
+{
+    if (config < 8) {
+        EXPECT_FALSE(s.result.mirrored);
+        EXPECT_EQ(s.result.sense, LoadSense::One);
+        return;
+    }
+    const double given = LoadOfOneSense(config, L, kL, aL, angle, perUnit);
+    const double negated = LoadOfOneSense(config, L, kL, aL, -angle, perUnit);
+    const double lower = std::min(given, negated);
+    EXPECT_NEAR(s.load, lower, 1e-6 * lower);
+    if (std::fabs(given - negated) > 1e-5 * lower) {
+        EXPECT_EQ(s.result.mirrored, negated < given);
+    }
 }
 
 // Through the centroid of the C- and L-shaped groups at angles where they are not symmetric about the
@@ -146,6 +179,7 @@
             ASSERT_EQ(s.result.status, Status::Converged);
             EXPECT_FALSE(s.result.concentric);
             EXPECT_GT(s.result.cycles, 0);
+            ExpectGoverningSense(s, config, 10, 5, 0, angle, 8);
             const Residuals r = Equilibrium(Centred(config, 10, 5), 8, s.x0, s.y0, s.load, 0, s.angle);
             EXPECT_LE(std::fabs(r.across), 1e-6);
             EXPECT_LE(std::fabs(r.along), 1e-6);
@@ -343,6 +377,7 @@
                                         << ", aL " << row.aL << ", angle " << row.angle);
         const Solved s = Solve(row.config, row.L, row.kL, row.aL, row.angle, row.perUnit);
         ASSERT_EQ(s.result.status, Status::Converged);
+        ExpectGoverningSense(s, row.config, row.L, row.kL, row.aL, row.angle, row.perUnit);
         const double scale = Weld_ScaleFactor(row.L, row.config == 1 ? 0 : row.kL);
         const Residuals r = Equilibrium(Centred(row.config, row.L, row.kL), row.perUnit, s.x0, s.y0, s.load,
                                         scale * row.aL, s.angle);
@@ -352,4 +387,27 @@
     }
 }
 
+// An inclined load on an angle shape is the same pair of loads whichever of the two angles is passed:
+// the same C and the same sense govern, mirrored for one of the angles and not for the other.
+TEST(WeldEquilibrium, TheLowerSenseWhicheverAngleIsPassed)
+{
+    struct Row {
+        int config;
+        double aL, angle;
+    } rows[] = {{8, 0, 30}, {8, 0, 75}, {9, 0, 160}, {8, 1, 200}, {9, 4, 330}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "configuration " << row.config << ", aL " << row.aL << ", angle "
+                                        << row.angle);
+        const Solved s = Solve(row.config, 10, 5, row.aL, row.angle, 8);
+        const Solved other = Solve(row.config, 10, 5, row.aL, -row.angle, 8);
+        ASSERT_EQ(s.result.status, Status::Converged);
+        ASSERT_EQ(other.result.status, Status::Converged);
+        ExpectGoverningSense(other, row.config, 10, 5, row.aL, -row.angle, 8);
+        EXPECT_NEAR(other.result.c, s.result.c, 1e-6);
+        EXPECT_NE(other.result.mirrored, s.result.mirrored);
+        EXPECT_EQ(other.result.sense, s.result.sense);
+        EXPECT_NE(s.result.sense, LoadSense::One);
+    }
+}
+
 } // namespace
